A program that steers the simulator over standard input cannot ask for a short disconnection. "unplug" lasts until someone sends "plug", so the caller must time the pause itself, and two lines piped in together leave practically no pause.

Please accept "unplug MS": the unit unplugs and comes back by itself after MS milliseconds, from 1 to 600000, with the usual "unplugged" and "ready" lines. A plug or unplug that arrives earlier, by line or signal, replaces the pending return. A bad pause is refused on standard error and changes nothing. The usage text should describe it.

The command lines today are "unplug", "plug", "save" and "quit", and `runCommand` compares the whole line with each word. An "unplug" therefore has no duration: the unit stays away until a "plug" line or SIGHUP brings it back. Software that talks to a unit has to cope with one that drops off the bus briefly and returns, and the simulator can only play that case if its caller supplies the timing.

Supplying it from outside is awkward. The loop that runs commands takes every complete line out of `pending` in one go, so an input of "unplug\nplug\n" that arrives in a single read unplugs and plugs again with no wait in between. A shell script has to keep the pipe open and sleep between the two lines. The cause is that the main loop knows nothing about time: it calls `::poll(fds, 2, -1)` and wakes only for a signal or for input.

The smallest extension that fits is an optional number after the existing word, so the line becomes "unplug MS". I prefer that to a command-line option, because an option would fix one pause for the whole run, while a line can be sent at any moment with a different value each time. Plain "unplug" keeps its meaning, and the output needs no new form: the caller still reads "unplugged NAME" and later "ready NAME PORT", including whatever port the server then has.

Sleeping inside `runCommand` would be shorter, but it would block the loop for up to ten minutes, and neither SIGTERM nor a "quit" line would be handled in that time. A thread for the pause would need its own locking around the server. Keeping a deadline in the main loop and giving `poll` a finite timeout avoids both: everything still happens on one thread, and signals and commands are answered during the pause.

The deadline is an optional `std::chrono::steady_clock` time point, so a change of the system time does not stretch or shorten the pause. It is set after `unplugAndAnnounce` returns, which means the unit is away for at least the requested time, however long the unplug takes. At the top of each pass the loop computes what is left, rounded up to whole milliseconds. If nothing is left, it clears the deadline and calls `plugBackIn`; otherwise the rest becomes the timeout. Rounding down could give a timeout of zero just before the deadline and make the loop spin. An interrupted wait also needs no special care, because `continue` leads back to the same calculation.

Take "unplug 500" as an example. Under the present lines it equals neither "unplug" nor "plug" nor "save", so it ends in the branch for other non-empty lines and the unit stays plugged. Under the new lines the text after "unplug " parses as 500, "unplugged NAME" is printed at once, the next `poll` waits at most 500 milliseconds, and then the unit plugs in and prints its "ready" line. If standard input closes straight after that line, the return still happens, because the deadline does not depend on the input. The comment that says only signals steer after the end of input has to mention this.

The subtle case is a command that arrives during the pause. Consider "unplug 500", then "plug", then "unplug" within the 500 milliseconds. If the deadline survived, the unit would come back although the last instruction was a plain unplug. Therefore "plug" and "unplug" both clear the deadline, and SIGHUP and SIGUSR1 must do the same, since they are the same two actions by another route. A second "unplug MS" simply overwrites the deadline. "save" has no bearing on it, and "quit" leaves the loop without plugging back in.

Bad values should not unplug anything. `parseNumber` already refuses "12x", a negative number and anything above its maximum, so the command only has to refuse 0 as well. I take 1..600000 as the range, the upper end being ten minutes, which fits easily into the `int` that `poll` expects. For "unplug 0" or "unplug abc" a message on standard error names the range and the refused text, and a pause that is already running goes on. If the plug at the end of a pause fails, the deadline is already cleared, so the loop does not retry endlessly, and the caller can still send "plug".

Inside the file, `runCommand` needs access to the deadline, so it gets one more parameter, and its single call passes the loop's variable. The function is probably internal to this program's main source, so no other code should be affected. The usage text gains the new form and the rule about what replaces a pending return.

A test should send "unplug 200" and check that "unplugged" comes at once and "ready" no sooner than 200 milliseconds later. It should also send "unplug 200" followed by "unplug" and see no "ready" afterwards, and repeat that with SIGUSR1 as the second step. Finally, "unplug 0" should print nothing on standard output and leave the unit plugged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,9 @@
     "--empty-reply N answers request N with no data; --trickle-replies MS sends every answer\n"
     "one byte at a time, each after a pause of MS milliseconds.\n"
     "Signals: TERM/INT unplug and quit, USR1 unplugs, HUP plugs back in, USR2 saves the image.\n"
-    "Standard input lines: unplug, plug, save, quit.\n"
+    "Standard input lines: unplug, unplug MS, plug, save, quit.\n"
+    "unplug MS plugs the unit back in after MS milliseconds (1..600000), unless another plug\n"
+    "or unplug, by a line or a signal, comes first.\n"
     "Each plug prints \"ready NAME PORT\", each unplug by a signal or a line \"unplugged NAME\".\n";
 
 struct Arguments {
@@ -217,7 +220,13 @@
     Quit
 };
 
-Next runCommand(std::string_view line, unitsim::UnitServer& server, const Arguments& arguments)
+// Steady, so that setting the system's time does not change a running pause.
+using Clock = std::chrono::steady_clock;
+
+// `replugAt` is when the main loop plugs the unit back in. "unplug MS" sets it; a plain "plug" or
+// "unplug" clears it, so the latest command decides.
+Next runCommand(std::string_view line, unitsim::UnitServer& server, const Arguments& arguments,
+                std::optional<Clock::time_point>& replugAt)
 {
     // Trailing spaces and carriage returns are dropped, so "plug \r" is read as "plug"; leading
     // spaces before a word are kept and make the command unknown. An empty line is ignored.
@@ -227,9 +236,24 @@
     if (line == "quit") {
         return Next::Quit;
     }
+    constexpr std::string_view timedUnplug = "unplug ";
     if (line == "unplug") {
+        replugAt.reset();
         unplugAndAnnounce(server, arguments.server.name);
+    } else if (line.starts_with(timedUnplug)) {
+        const std::string_view text = line.substr(timedUnplug.size());
+        const auto pause = parseNumber<std::uint32_t>(text, 600000);
+        if (!pause || *pause == 0) {
+            std::fprintf(stderr,
+                         "halvoran-unitsim: unplug needs a pause of 1..600000 milliseconds, not \"%.*s\"\n",
+                         static_cast<int>(text.size()), text.data());
+        } else {
+            unplugAndAnnounce(server, arguments.server.name);
+            // Counted from here, so the unit is away for the whole pause.
+            replugAt = Clock::now() + std::chrono::milliseconds(*pause);
+        }
     } else if (line == "plug") {
+        replugAt.reset();
         plugBackIn(server, arguments.server.name);
     } else if (line == "save") {
         save(server, arguments);
@@ -298,16 +322,30 @@
         if (!plugAndAnnounce(server, arguments->server.name)) {
             return 1;
         }
-        // Standard input is optional: at its end (or without one) only signals steer.
+        // Standard input is optional: at its end (or without one) only signals steer, though a
+        // pause begun by "unplug MS" still ends with the unit plugged back in.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Holds the input after the last newline, since a command may arrive in pieces over
         // several reads.
         std::string pending;
+        // Set only while a pause begun by "unplug MS" is running.
+        std::optional<Clock::time_point> replugAt;
         bool quit = false;
         while (!quit) {
-            // Waits without a time limit. An interrupted wait is repeated; another error leaves
-            // the loop, and the unplug and save below still run.
-            if (::poll(fds, 2, -1) < 0) {
+            int timeoutMs = -1;
+            if (replugAt) {
+                // Rounded up, so the wait does not end just short of the time and spin.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*replugAt - Clock::now());
+                if (left.count() <= 0) {
+                    replugAt.reset();
+                    plugBackIn(server, arguments->server.name);
+                } else {
+                    timeoutMs = static_cast<int>(left.count());
+                }
+            }
+            // Waits without a time limit unless a pause is running. An interrupted wait is
+            // repeated; another error leaves the loop, and the unplug and save below still run.
+            if (::poll(fds, 2, timeoutMs) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -321,8 +359,10 @@
                     if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
                         quit = true;
                     } else if (info.ssi_signo == SIGUSR1) {
+                        replugAt.reset();
                         unplugAndAnnounce(server, arguments->server.name);
                     } else if (info.ssi_signo == SIGHUP) {
+                        replugAt.reset();
                         plugBackIn(server, arguments->server.name);
                     } else if (info.ssi_signo == SIGUSR2) {
                         save(server, *arguments);
@@ -347,7 +387,8 @@
                 // next read. The line is erased after it has run, because the command is a view
                 // into pending.
                 for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-                    quit = runCommand(std::string_view(pending).substr(0, end), server, *arguments) == Next::Quit;
+                    quit = runCommand(std::string_view(pending).substr(0, end), server, *arguments, replugAt) ==
+                           Next::Quit;
                     pending.erase(0, end + 1);
                 }
             }
